The three record dumps in the IMU decoder each spell out the same text by hand: the tag line, the integer lines and the acc, gyr, mag and Roll/Pitch/Yaw lines. A label or format change therefore has to be repeated per record and can easily drift. The decoding of short items has the same problem, with one scaling loop written three times and floats read one by one although the record already stores them as they arrive. Please state each of these once. Decoded values and dumped text must stay exactly as they are.

I start with the printing side, because the repetition costs most there. `dump_hi91`, `dump_hi92` and `dump_hi81` each print a tag line with the format `%-16s0x%X\r\n`, and each ends its motion part with a `Roll/Pitch/Yaw(deg):` line. The acc, gyr and mag labels appear twice: once in `dump_hi91`, and once in `dump_scaled_motion`, which serves the other two records. Nothing ties these copies together, so correcting a label in one place leaves the other record types printing the old text.

The existing template already shows the right idea, but it stops one line short. `dump_scaled_motion` covers acc, gyr and mag for the two integer records, and then both callers add their own angle line directly afterwards. The only real difference between those two angle lines is the scale, 0.001 for the 0x92 record and 0.01 for the 0x81 record. That difference is a parameter, not a reason for a separate line in each function.

The 0x91 record differs in another way. Its fields are floats in final units, except that acceleration is held in g and is multiplied by `9.8f` for printing. It cannot go through the integer scales, yet its output is the same four lines in the same order. So the step worth separating is conversion from printing: each kind of record converts its readings to the printed units, and one function then writes the four lines.

I therefore introduce a small struct, `MotionReadings`, with `acc`, `gyr`, `mag` and `angles` as arrays of three doubles, and a function `dump_motion` that prints them. `dump_triple` takes one array of three instead of three separate doubles, since its callers now hold arrays. `dump_hi91` fills the struct directly, and `dump_scaled_motion` fills it from the integer fields with the scale constants and the new `angle_scale` argument.

I could instead let `dump_triple` take a record's array field and a scale. That looks shorter, but the records are packed structs, and GCC refuses to bind an ordinary reference to a packed field, while a plain `float*` or `int16_t*` to such a field may be misaligned. Reading the elements by value into a struct of doubles avoids the problem, because each access still goes through the record type.

Arithmetic precision needs care here, since the dumped text must not move by a digit. In the 0x91 case the product `r.acc[0] * 9.8f` is computed in float and only then widened to double when it was passed to `dump_triple`. I keep exactly that expression in the initialiser, so the widening happens after the multiplication as before. Replacing `9.8f` with a double constant would look tidier, but it could change a rounded third decimal. The integer records multiply by double constants both before and after.

Two further lines repeat with only a label or value changing. The `%-16s%d\r\n` format is used for the sync time in two records, for the temperature, and for `solq_pos` and the satellite count. I give it a helper, `dump_integer`, and the tag line gets `dump_tag`. The narrow fields convert to `int` without loss, just as they were promoted when passed to `line`. The 0x91 timestamp keeps its own call, because it uses `%u`.

I leave the odd parts of the text alone. The label `temperature` has no colon, and `Roll/Pitch/Yaw(deg):` is 20 characters long, so it overflows the 16-character column and the first number follows without a space. Someone may parse or compare this output, so a cleanup is not the place to alter it. Each output line also remains one call to `out.line`, so when the buffer is too small the text should still be cut at the same character.

On the decoding side, the acceleration, gyroscope and magnetometer cases each hold the same loop over `scaled_component`, differing only in the target field and the divisor: 1000 for acc, and 10 for both gyr and mag. I move the loop into the helper, which becomes `store_scaled_triple`. The division stays `read_int16(...) / divisor` with a float divisor, so the quotients are the same single-precision values.

The packed layout decides the signature here as well. The target field is passed as `void*`, the quotients are collected in a local `float[3]`, and `memcpy` writes them into the record. This gives up some type checking on the target, so the comment states that a `float[3]` field is expected. An `imu_hi91_record*` plus a field selector would be stricter, but it would bring back a switch inside the helper.

The quaternion and pressure cases are simpler still. They read each float out of the item with `read_float32` and assign it to a float field of the record. The record is a little-endian image and the item bytes are little-endian too, so the bytes can go straight across: 16 bytes for `quat` and 4 bytes for `pressure`, both starting after the tag. With that, `read_float32` has no remaining use here and goes away. The 0xD0 angles keep their explicit lines, because their fields are not stored in item order and yaw has a different divisor.

For a concrete decoding example, take a 0xA0 item whose first raw value is 981. Today the loop stores 981 / 1000.0f, about 0.981, in `hi91.acc[0]`; the helper computes the same quotient and copies it to the same place. When that value is dumped, multiplying by 9.8 gives about 9.614, and the line starts with `acc(m/s^(2)):` padded to 16 columns followed by `9.614` in both versions. A raw gyroscope value of -125 likewise becomes -12.5 either way.

For the scaled records, take a roll of 12345 in a 0x92 record. Today `dump_hi92` multiplies by 0.001 itself and prints 12.345; afterwards it passes 0.001 to `dump_scaled_motion`, which performs the same multiplication. A roll of 1234 in a 0x81 record is multiplied by 0.01 and prints as 12.340. The mistake to watch for is swapping the two scales, which would make angles wrong by a factor of ten, so I keep the comment about thousandths and hundredths beside the 0x92 call.

A test should pin the complete dump text for one record of each type, with distinct values on every axis, so that a swapped label, axis or scale shows up. On the decoding side, a frame with short items for acc, gyr, mag, quaternion and pressure should check each resulting field, including a negative raw value. A dump into a deliberately short buffer is worth checking as well. The public functions keep their signatures, so the device code that feeds bytes through `imu_input` needs no change.

@@ -23,19 +23,17 @@
     return value;
 }
 
-float read_float32(const uint8_t* p)
-{
-    float value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
-
-// The i-th of the three int16 values of a short item, divided in single precision.
-float scaled_component(const uint8_t* item, int i, float divisor)
-{
-    // Component i lies after the tag at bytes 1+2i and 2+2i; a raw 981 divided by 1000 gives
-    // 0.981.
-    return read_int16(item + 1 + 2 * i) / divisor;
+// Divides the three int16 values of a short item in single precision and stores the quotients in
+// field, a float[3] of a record. It is a void* because fields of packed records may be unaligned.
+void store_scaled_triple(void* field, const uint8_t* item, float divisor)
+{
+    float values[3];
+    for (int i = 0; i < 3; ++i) {
+        // Component i lies after the tag at bytes 1+2i and 2+2i; a raw 981 divided by 1000 gives
+        // 0.981.
+        values[i] = read_int16(item + 1 + 2 * i) / divisor;
+    }
+    std::memcpy(field, values, sizeof values);
 }
 
 // Length of the item that begins with tag, its tag included.
@@ -84,20 +82,14 @@
             return;
         case 0xA0:
         case 0xA1:
-            for (int i = 0; i < 3; ++i) {
-                hi91.acc[i] = scaled_component(item, i, 1000.0f);
-            }
+            store_scaled_triple(&hi91.acc, item, 1000.0f);
             break;
         case 0xB0:
         case 0xB1:
-            for (int i = 0; i < 3; ++i) {
-                hi91.gyr[i] = scaled_component(item, i, 10.0f);
-            }
+            store_scaled_triple(&hi91.gyr, item, 10.0f);
             break;
         case 0xC0:
-            for (int i = 0; i < 3; ++i) {
-                hi91.mag[i] = scaled_component(item, i, 10.0f);
-            }
+            store_scaled_triple(&hi91.mag, item, 10.0f);
             break;
         case 0xD0:
             // Pitch and roll are in hundredths of a degree, yaw in tenths: raw -1234 gives -12.34
@@ -107,12 +99,11 @@
             hi91.yaw = read_int16(item + 5) / 10.0f;
             break;
         case 0xD1:
-            for (int i = 0; i < 4; ++i) {
-                hi91.quat[i] = read_float32(item + 1 + 4 * i);
-            }
+            // The floats of 0xD1 and 0xF0 are stored as they arrive, so their bytes are copied.
+            std::memcpy(&hi91.quat, item + 1, sizeof hi91.quat);
             break;
         case 0xF0:
-            hi91.pressure = read_float32(item + 1);
+            std::memcpy(&hi91.pressure, item + 1, sizeof hi91.pressure);
             break;
         // Tags without a case, such as 0x90, change nothing and do not mark the 0x91 record
         // present.
@@ -238,20 +229,49 @@
     size_t length_ = 0;
 };
 
-void dump_triple(DumpWriter& out, const char* label, double x, double y, double z)
-{
-    out.line("%-16s%.3f %.3f %.3f\r\n", label, x, y, z);
+void dump_tag(DumpWriter& out, unsigned tag)
+{
+    out.line("%-16s0x%X\r\n", "tag:", tag);
+}
+
+void dump_integer(DumpWriter& out, const char* label, int value)
+{
+    out.line("%-16s%d\r\n", label, value);
+}
+
+void dump_triple(DumpWriter& out, const char* label, const double (&values)[3])
+{
+    out.line("%-16s%.3f %.3f %.3f\r\n", label, values[0], values[1], values[2]);
+}
+
+// The readings that all three records carry, converted to the units they are printed in.
+struct MotionReadings {
+    double acc[3];     // m/s^2
+    double gyr[3];     // deg/s
+    double mag[3];     // uT
+    double angles[3];  // roll, pitch, yaw in deg
+};
+
+void dump_motion(DumpWriter& out, const MotionReadings& motion)
+{
+    dump_triple(out, "acc(m/s^(2)):", motion.acc);
+    dump_triple(out, "gyr(deg/s):", motion.gyr);
+    dump_triple(out, "mag(uT):", motion.mag);
+    dump_triple(out, "Roll/Pitch/Yaw(deg):", motion.angles);
 }
 
 void dump_hi91(DumpWriter& out, const imu_hi91_record& r)
 {
-    out.line("%-16s0x%X\r\n", "tag:", r.tag);
-    out.line("%-16s%d\r\n", "sync_time(ms):", r.sync_time);
-    // The 0x91 record holds g; multiplying by 9.8 prints m/s^2.
-    dump_triple(out, "acc(m/s^(2)):", r.acc[0] * 9.8f, r.acc[1] * 9.8f, r.acc[2] * 9.8f);
-    dump_triple(out, "gyr(deg/s):", r.gyr[0], r.gyr[1], r.gyr[2]);
-    dump_triple(out, "mag(uT):", r.mag[0], r.mag[1], r.mag[2]);
-    dump_triple(out, "Roll/Pitch/Yaw(deg):", r.roll, r.pitch, r.yaw);
+    // The 0x91 record holds g; multiplying by 9.8 gives m/s^2.
+    const MotionReadings motion = {
+        {r.acc[0] * 9.8f, r.acc[1] * 9.8f, r.acc[2] * 9.8f},
+        {r.gyr[0], r.gyr[1], r.gyr[2]},
+        {r.mag[0], r.mag[1], r.mag[2]},
+        {r.roll, r.pitch, r.yaw},
+    };
+    dump_tag(out, r.tag);
+    dump_integer(out, "sync_time(ms):", r.sync_time);
+    dump_motion(out, motion);
     out.line("%-16s%u\r\n", "timestamp(ms):", r.system_time);
 }
 
@@ -260,35 +280,36 @@
 constexpr double acc_scale = 0.0048828;
 constexpr double mag_scale = 0.030517;
 
+// The records scale their angles differently, so angle_scale gives the degrees per count.
 template <typename Record>
-void dump_scaled_motion(DumpWriter& out, const Record& r)
-{
-    dump_triple(out, "acc(m/s^(2)):", r.acc[0] * acc_scale, r.acc[1] * acc_scale,
-                r.acc[2] * acc_scale);
-    dump_triple(out, "gyr(deg/s):", r.gyr[0] * gyr_scale, r.gyr[1] * gyr_scale,
-                r.gyr[2] * gyr_scale);
-    dump_triple(out, "mag(uT):", r.mag[0] * mag_scale, r.mag[1] * mag_scale, r.mag[2] * mag_scale);
+void dump_scaled_motion(DumpWriter& out, const Record& r, double angle_scale)
+{
+    const MotionReadings motion = {
+        {r.acc[0] * acc_scale, r.acc[1] * acc_scale, r.acc[2] * acc_scale},
+        {r.gyr[0] * gyr_scale, r.gyr[1] * gyr_scale, r.gyr[2] * gyr_scale},
+        {r.mag[0] * mag_scale, r.mag[1] * mag_scale, r.mag[2] * mag_scale},
+        {r.roll * angle_scale, r.pitch * angle_scale, r.yaw * angle_scale},
+    };
+    dump_motion(out, motion);
 }
 
 void dump_hi92(DumpWriter& out, const imu_hi92_record& r)
 {
-    out.line("%-16s0x%X\r\n", "tag:", r.tag);
-    out.line("%-16s%d\r\n", "temperature", r.temperature);
-    out.line("%-16s%d\r\n", "sync_time(ms):", r.sync_time);
-    dump_scaled_motion(out, r);
+    dump_tag(out, r.tag);
+    dump_integer(out, "temperature", r.temperature);
+    dump_integer(out, "sync_time(ms):", r.sync_time);
     // The 0x92 angles count thousandths of a degree, unlike the 0x81 hundredths below.
-    dump_triple(out, "Roll/Pitch/Yaw(deg):", r.roll * 0.001, r.pitch * 0.001, r.yaw * 0.001);
+    dump_scaled_motion(out, r, 0.001);
 }
 
 void dump_hi81(DumpWriter& out, const imu_hi81_record& r)
 {
-    out.line("%-16s0x%X\r\n", "tag:", r.tag);
-    out.line("%-16s%d\r\n", "solq_pos:", r.solq_pos);
-    out.line("%-16s%d\r\n", "sat number:", r.satellites);
+    dump_tag(out, r.tag);
+    dump_integer(out, "solq_pos:", r.solq_pos);
+    dump_integer(out, "sat number:", r.satellites);
     out.line("%-16s%.7f %.7f\r\n", "Lat/Lon(deg):", r.latitude * 1e-7, r.longitude * 1e-7);
     out.line("%-16s%.3f\r\n", "height(m):", r.height * 0.001);
-    dump_scaled_motion(out, r);
-    dump_triple(out, "Roll/Pitch/Yaw(deg):", r.roll * 0.01, r.pitch * 0.01, r.yaw * 0.01);
+    dump_scaled_motion(out, r, 0.01);
 }
 
 }  // namespace
